moveClient promises to put a window's client area at the given position. Today it only sends a plain configure request, and the window manager reads those coordinates according to the window's own gravity hint. With some hints, the frame's corner lands on the position and the client area ends up off by the title bar. When a mapped, managed window is moved and the window manager supports moves with an explicit reference point, the client area itself should be requested at that position. Unmapped or unmanaged windows, and other window managers, should keep today's request. Waiting briefly for server replies is acceptable.

moveClient converts the logical position to device pixels and passes the two values to xcb_configure_window with XCB_CONFIG_WINDOW_X and XCB_CONFIG_WINDOW_Y. On a bare X server that places the window exactly. Under a window manager that redirects configure requests, the numbers are only a wish, and the window manager decides what point of the framed window they describe.

By the ICCCM convention, that point depends on the win_gravity field in the window's WM_NORMAL_HINTS. With static gravity the coordinates mean the client's origin, which is what the header promises. With north-west gravity they mean the outer corner of the frame. Qt writes that hint, and it probably varies with how the window was last positioned, so moveClient rests on a setting that it neither sets nor checks.

Take a position of (100, 50) at ratio 1.5. The present lines ask for x 150 and y 75. Suppose the frame is 1 device pixel wide on the left and 30 high at the top, and the hint says north-west. The frame's corner then goes to (150, 75) and the client's origin to (151, 105), which is 20 logical pixels too low. With a static hint the same request is right, so the fault would come and go with the hint.

EWMH has a message for this case: _NET_MOVERESIZE_WINDOW carries the gravity inside the request, so the window's hint no longer matters. Its first data word holds the gravity in the low byte, flags for the given fields from bit 8, and the source of the request from bit 12. For static gravity, x and y present, and an ordinary application as the source, the word is 10 + 256 + 512 + 4096, that is 4874. In the example the data words become 4874, 150, 75, 0 and 0, and a conforming window manager puts the client's origin at (150, 75). The width and height flags stay clear, so the two zeros are ignored and the size is untouched.

I considered subtracting the frame margins before the configure request. That would be right for north-west gravity and wrong for static gravity, so I would have to read the hint as well and repeat the window manager's arithmetic. Rewriting the hint from here is also possible, but Qt owns that property and may write it again at any time. Stating the gravity in the request is the only one of these that depends on neither.

The message only works if someone acts on it. A window manager that does not know it drops it silently, and the window would not move at all. The file already has a check of this kind in offersFrameRequests, but it is tied to a single atom, with a single optional as its cache. I turn it into offers, which takes the wanted atom, and replace the optional with a set of atoms. The rule that only a yes is kept stays, because a window manager may start after the program. The cost of that rule is that a yes survives a switch to a window manager without the message. requestFrame already accepts this, and I accept it for moves too, since swapping window managers in the middle of a session is rare.

The window's state matters as well. Before a window is mapped, the window manager usually does not manage it yet and would probably ignore the message, whereas a configure request takes effect on the server directly. Placement before the first show is plainly a purpose of this module, so losing such a move would be a regression. An override-redirect window is never managed at all. A small isManaged helper therefore reads the window attributes and answers yes only when the window is not override-redirect and its map state is not XCB_MAP_STATE_UNMAPPED. If the attributes request fails, the answer is no and the configure request is sent as today.

There is a short interval after Qt asks for the window to be shown and before the window manager maps it. The server still reports the window as unmapped then, so the move goes through the configure path, exactly as it does now. A minimised window whose window manager unmaps it is treated the same way. I prefer the old behaviour there to a message that might be lost.

requestFrame builds a client message by hand and sends it to the root with the substructure masks. The move needs the same event with a different type and with data, so I move that construction into sendToManager, which takes the type and the data words. requestFrame passes an empty xcb_client_message_data_t, so its event still carries five zero words and the same window, type and masks. Flushing stays with each caller, since both functions already call xcb_flush right after sending.

Negative positions need a thought, because a window may sit to the left of the origin. At ratio 1, x = -20 is converted to the uint32_t value 4294967276, and the receiver reads these 32 bits as signed. The values array is the same for both paths, so the message introduces no new conversion and the rounding does not change.

One cost is visible to callers. The present moveClient sends its request without waiting for a reply, while the new one waits for the window attributes and, for a managed window, for the root lookup, plus the property read until the support is known and the first interning of the atom. The code in centred_placement.cpp that calls moveClient also reads clientGeometry and frameOf, which are synchronous queries themselves, so a few more round trips per move should not be noticeable. The return value keeps its meaning: true says that a request was sent, not that the window arrived.

A test needs an X server with a window manager that lists the message. It should map a decorated window with a north-west hint, call moveClient, wait for the move to settle and expect clientGeometry to report the requested corner. A second case should move an unmapped window and check that its position changes on the server, which pins down the configure path. Off the xcb platform nothing should differ, because moveClient still has no connection to use there.

@@ -4,7 +4,9 @@
  * so each query returns nullopt and moveClient returns false. Atom names are interned once and
  * cached. requestFrame sends the window manager a frame-extents request and then polls frameOf
  * until the property appears or the wait runs out. Values cross between X device pixels and Qt
- * logical pixels through the window's devicePixelRatio.
+ * logical pixels through the window's devicePixelRatio. moveClient names the client's origin as the
+ * reference point when the window manager takes such requests, and sends a plain configure request
+ * otherwise.
  */
 #include "widgets/window_frame.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace palvane::window_frame {
@@ -66,11 +69,11 @@
     return static_cast<int>(std::lround(pixels / window->devicePixelRatio()));
 }
 
-bool offersFrameRequests(xcb_connection_t* c, xcb_window_t root) {
-    static std::optional<bool> offered;
-    if (offered)
-        return *offered;
-    const xcb_atom_t wanted = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+// Whether the window manager lists the wanted message among those it supports.
+bool offers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
+    static std::set<xcb_atom_t> offered;
+    if (offered.count(wanted) != 0)
+        return true;
     // Reads up to 4096 32-bit entries of the root's _NET_SUPPORTED list; the value length is in
     // bytes, hence the division by 4.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -86,9 +89,41 @@
     std::free(reply);
     // A window manager may start after the program: only a yes is kept.
     if (found)
-        offered = true;
+        offered.insert(wanted);
     return found;
 }
+
+// Whether a window manager, if there is one, looks after the window by now. It does not before the
+// window is mapped, and never does for an override-redirect window. False when the request fails.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool managed = reply && !reply->override_redirect &&
+                         reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return managed;
+}
+
+// Sends a client message about the window to the root, with the substructure masks so that the
+// window manager receives it. The caller flushes.
+void sendToManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                   xcb_client_message_data_t data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data = data;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// First data word of _NET_MOVERESIZE_WINDOW: the gravity in the low byte, bits 8 and 9 to say that
+// x and y are given, and 1 from bit 12 for a request made by an ordinary application. Static
+// gravity makes x and y the client's origin, whatever the window's own hint says.
+constexpr uint32_t kMoveClientOrigin =
+    uint32_t(XCB_GRAVITY_STATIC) | (1u << 8) | (1u << 9) | (1u << 12);
 
 } // namespace
 
@@ -125,18 +160,11 @@
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = rootOf(c, id);
-    if (root == XCB_WINDOW_NONE || !offersFrameRequests(c, root))
-        return std::nullopt;
-    // Zero-initialising the event leaves the data words empty. The event is sent to the root with
-    // the substructure masks so that the window manager receives it.
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (root == XCB_WINDOW_NONE || !offers(c, root, request))
+        return std::nullopt;
+    // This message has no data: all its words are zero.
+    sendToManager(c, root, id, request, {});
     xcb_flush(c);
     // The answer is a property on the window; the window manager usually sets it within a
     // millisecond or two.
@@ -184,8 +212,19 @@
     // Logical position to device pixels: (100, 50) at ratio 1.5 becomes (150, 75).
     const uint32_t values[] = {static_cast<uint32_t>(std::lround(position.x() * ratio)),
                                static_cast<uint32_t>(std::lround(position.y() * ratio))};
-    xcb_configure_window(c, static_cast<xcb_window_t>(window->winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = isManaged(c, id) ? rootOf(c, id) : xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_atom_t move = atom(c, "_NET_MOVERESIZE_WINDOW");
+    if (root != XCB_WINDOW_NONE && offers(c, root, move)) {
+        xcb_client_message_data_t data{};
+        data.data32[0] = kMoveClientOrigin;
+        data.data32[1] = values[0];
+        data.data32[2] = values[1];
+        sendToManager(c, root, id, move, data);
+    } else {
+        // Nobody would act on the message, so the position is asked for directly.
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    }
     xcb_flush(c);
     // true only means the request was sent; the window manager may still place the window
     // elsewhere.
